The file helpers in these tests hide damage. A file that cannot be opened reads as an empty string. An archive member whose content breaks off early is still stored as if it were whole, and a repeated member name silently overwrites the first. A problem report with a truncated log could therefore count as complete. Failed writes of test files go unnoticed too. We want each of these situations to fail the test at the point where it happens, with a message naming the file, and we want a test showing that it does.

The tests compare recordings byte for byte, so they can be no stricter than the helpers that bring those bytes in. At present ReadAll opens an ifstream and streams its buffer into a string without asking whether the open succeeded. Its comment even states that a file which cannot be opened gives an empty string and not an error. An empty string is an ordinary value for the code that receives it: two unreadable files compare equal, and an empty string is a prefix of anything.

ReadTar has the more serious weakness. It reads a member's size from the header and stores tar.substr(at + 512, size) under the member's name. When fewer than size characters remain, substr does not complain but returns what is left. The member therefore appears in the map, and a check that only counts names is satisfied by a fragment.

A concrete case shows it. Take an archive whose last header announces 1000 bytes for state.json, with only 300 bytes following. Today substr returns those 300 bytes, members["state.json"] holds them, and at advances by 1536, past the end of the data. The result has a state.json entry and no sign of a problem. With the new check, held is 300 and size is 1000, so the helper records a failure saying that state.json has 300 of its 1000 bytes, and it stores nothing for that name.

Repeated names are the other silent case. Because members[name] assigns, a second log.txt replaces the first, and the comment above the function admits that the later member would win. An archive with two members of one name is a mistake in whatever wrote it, and the map cannot express that. Calling emplace and looking at the second part of its result gives the answer directly: on a repeat the first content stays and the helper reports the name as held twice.

I want the reporting inside the helpers and not at each place that calls them. A check repeated by hand after every read is easy to forget, and the caller no longer has the information anyway: once ReadTar has returned, nobody can tell a short member from a complete one. The helpers return values, so gtest's fatal assertions do not fit them, because those need a function returning void. Nonfatal failures do fit: the test is marked as failed, the message names the file, and the caller still receives a well-formed value.

Throwing an exception would be the alternative. It would stop the test at once, but it would also skip the remaining checks, and those often help to explain the damage. For a truncated member I leave the loop instead of going on, since no further header can follow content that has already run out. For a repeated name I carry on, because the rest of the archive is still readable and its other members are worth having.

The comparison needs some care with unsigned arithmetic. I compute held as tar.size() - at - 512, which is safe only while a whole header fits at the current position. The loop's condition guarantees that, and a short comment records the dependency. The condition is size > held, so a member that ends exactly at the end of the data is accepted. I deliberately leave missing padding after complete content alone, since no byte of the member is lost in that case.

Writing has the same gap on a smaller scale. The unpacked members and two of the obstacles placed in the data folder are written through a temporary ofstream whose state nobody looks at. If such a write fails, the test goes on and breaks later for a reason that looks unrelated, for example because the previous recording that should be impossible to move was never there. One small helper that writes, closes and then checks the stream covers all three places. Closing before the check matters, since buffered bytes may reach the file only at that moment.

The explicit close also keeps the property that the old comment on the unpacking step explained, namely that the file is complete before ReadRecording opens it. That comment describes a temporary stream, so it has to shrink along with the statement. The obstacle files are now opened in binary mode, which makes no difference on the POSIX systems these tests are written for.

Helpers that are supposed to fail need a test of their own, otherwise a later simplification could quietly bring the old behaviour back. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure a statement raises and requires exactly one, containing a given text. The statement may use local variables, so the temporary folder and the archive path can be plain locals.

The new test should cover a missing file, a write into a folder that does not exist, an intact archive, a truncated one and one with a repeated name. The intact archive is as important as the damaged ones, because it shows that the stricter reader still returns both members with their exact content. To build the archives I add a function that lays out one member as the reader expects it: a header of 512 bytes with the name at the start, eleven octal digits at offset 124, then the content filled up to whole blocks.

The existing tests should keep passing, because they read files that a finished session or a finished report has left on disk. The one assumption I make about the program is that a problem report never packs two members under the same name. That is very probably so, given the distinct names the tests look for, and if it were not, the failure would point at a real defect in the report.

@@ -4,8 +4,10 @@
  * Small helpers play a session, list a folder and unpack the report's archive, so the tests
  * compare real bytes on disk. Two further tests skip the full game and drive the recorder and the
  * recorded clock directly, to reach the size limit and jumps of the wall clock. Sessions in one
- * folder depend on their order, because each new one moves its predecessor's recording aside.
+ * folder depend on their order, because each new one moves its predecessor's recording aside. The
+ * file helpers have a test of their own, which hands them missing and damaged files.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,18 +46,28 @@
 
 using engine::testing::TempFolder;
 
-// Reads bytes unchanged, as recordings are compared exactly. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads bytes unchanged, as recordings are compared exactly. A file that cannot be opened fails the
+// test: its empty string alone would compare equal to that of another unreadable file.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Writes bytes unchanged and closes the file, so it is complete for whoever opens it next. The
+// state is checked after closing, as buffered bytes may reach the file only then.
+void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+}
+
 // Walks the archive header by header: a 512-byte block with the name at its start and the size in
-// octal, then the content padded to whole blocks. An empty name marks the end. If a name occurred
-// twice, the later member would win.
+// octal, then the content padded to whole blocks. An empty name marks the end. A member cut short
+// and a name that occurs twice fail the test.
 std::map<std::string, std::string> ReadTar(const std::filesystem::path& file) {
     const std::string tar = ReadAll(file);
     std::map<std::string, std::string> members;
@@ -66,7 +78,16 @@
         }
         // Eleven octal digits at offset 124 of the header: "00000001750" is 1000 bytes.
         const std::size_t size = std::stoull(tar.substr(at + 124, 11), nullptr, 8);
-        members[name] = tar.substr(at + 512, size);
+        // What the archive holds after this header; the loop's condition keeps it from wrapping.
+        const std::size_t held = tar.size() - at - 512;
+        if (size > held) {
+            ADD_FAILURE() << file << " is cut short: \"" << name << "\" has " << held << " of its " << size
+                          << " bytes";
+            break;
+        }
+        if (!members.emplace(name, tar.substr(at + 512, size)).second) {
+            ADD_FAILURE() << file << " holds \"" << name << "\" twice";
+        }
         // Skips the header and the content rounded up to whole blocks. For 1000 bytes that is 512
         // + 2 * 512 = 1536; an empty member takes just its header.
         at += 512 + (size + 511) / 512 * 512;
@@ -110,6 +131,43 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One archive member laid out as ReadTar expects it, padding included.
+std::string TarMember(const std::string& name, const std::string& content) {
+    std::ostringstream size;
+    size.fill('0');
+    size.width(11);
+    size << std::oct << content.size();
+    std::string member(512, '\0');
+    member.replace(0, name.size(), name);
+    member.replace(124, 11, size.str());
+    member += content;
+    member.resize(512 + (content.size() + 511) / 512 * 512, '\0');
+    return member;
+}
+
+// A missing or damaged file must not look like an ordinary result to the tests below.
+TEST(DataFolderRecording, TheFileHelpersReportMissingAndDamagedFiles) {
+    TempFolder folder;
+    EXPECT_NONFATAL_FAILURE(ReadAll(folder / "missing.rec"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(WriteAll(folder / "absent" / "file.rec", "bytes"), "cannot write");
+
+    const std::filesystem::path archive = folder / "report.tar";
+    const std::string state(1000, 's');
+    const std::string first = TarMember("log.txt", "started");
+    const std::string second = TarMember("state.json", state);
+    const std::string end(1024, '\0');
+    WriteAll(archive, first + second + end);
+    const std::map<std::string, std::string> whole{{"log.txt", "started"}, {"state.json", state}};
+    EXPECT_EQ(ReadTar(archive), whole);
+
+    // The second header promises 1000 bytes, but the file ends 300 bytes after it.
+    WriteAll(archive, first + second.substr(0, 512 + 300));
+    EXPECT_NONFATAL_FAILURE(ReadTar(archive), "\"state.json\" has 300 of its 1000 bytes");
+
+    WriteAll(archive, first + first + end);
+    EXPECT_NONFATAL_FAILURE(ReadTar(archive), "\"log.txt\" twice");
 }
 
 TEST(DataFolderRecording, EachSessionRecordsAndKeepsOnlyThePreviousOne) {
@@ -182,10 +240,8 @@
     EXPECT_EQ(now.compare(0, members.at("session.rec").size(), members.at("session.rec")), 0);
     for (const char* name : {"session.rec", "previous-session.rec"}) {
         const std::filesystem::path unpacked = folder / name;
-        // ReadRecording takes a path, so the member is written out first. The stream is a
-        // temporary that closes at the end of this statement, so the file is complete before it is
-        // read.
-        std::ofstream(unpacked, std::ios::binary) << members.at(name);
+        // ReadRecording takes a path, so the member is written out first.
+        WriteAll(unpacked, members.at(name));
         const Recording recording = ReadRecording(unpacked);
         EXPECT_EQ(recording.header.version, RecordingHeader::kVersion) << name;
     }
@@ -207,14 +263,14 @@
     };
     const std::vector<Case> cases{
         {"the folder cannot be made",
-         [](const std::filesystem::path& data) { std::ofstream(data / "recordings") << "in the way"; },
+         [](const std::filesystem::path& data) { WriteAll(data / "recordings", "in the way"); },
          false},
         {"the previous recording cannot be moved",
          [](const std::filesystem::path& data) {
              // A directory with something in it stands where last.rec should go, so current.rec
              // cannot be renamed onto it.
              std::filesystem::create_directories(data / "recordings" / "last.rec" / "full");
-             std::ofstream(data / "recordings" / "current.rec") << "an older session";
+             WriteAll(data / "recordings" / "current.rec", "an older session");
          },
          false},
         {"the folder is read-only",
